Reading the rotation out of a matrix only works when its upper-left 3x3 part is a plain rotation. If the matrix also carries a uniform scale, `extract_rotation` returns a wrong angle, and for a half turn about an oblique axis it can return a wrong axis too, with no sign that anything is off. Callers therefore have to divide the scale out first. A rotation combined with a positive uniform scale should give the same angle and axis as the rotation alone, up to rounding. Results for plain rotations, and for matrices with a zero or negative determinant, should stay as they are.

`extract_rotation` takes the angle from the trace, on the assumption that the trace is 1 + 2·cos(angle). That holds only for a plain rotation. When the upper-left part is s times a rotation, the trace is s·(1 + 2·cos(angle)), and `(trace - 1) / 2` is no longer a cosine. The clamp then hides the worst values, because it turns anything past ±1 into a legal argument for `acos`. The caller gets an ordinary-looking angle that happens to be wrong.

Take 90 degrees about z combined with a scale of 2. The diagonal is about (0, 0, 2), so the trace is 2, `cosine` becomes 0.5 and the angle comes out as 60 degrees. The axis is still right here, because the differences (0, 0, 4) are normalised by their own length. If I divide by the scale first, the trace is 1, `cosine` is 0 and the angle is 90 degrees, with differences (0, 0, 2) as the existing comment describes.

The half turn has a second problem, because its axis comes from a column of the matrix with 1 added on the diagonal. For a half turn about (1, 1, 0) with a scale of 2, the first column is about (0, 2, 0), so `v` is (0.5, 1, 0) and the axis comes out near (0.447, 0.894, 0). With the column divided by 2, `v` is (0.5, 0.5, 0) and the axis is about (0.707, 0.707, 0), as it should be. Correcting the trace alone would leave this case wrong, so the scale has to be applied in the trace, the differences and this column. The search for the largest diagonal element can stay, since a positive factor does not change which one is largest.

The scale itself is the cube root of the determinant, and the cofactor expansion for that already exists in `determinant3`. That function rounds to float, however, and a scale of 1e-16 has a determinant of about 1e-48, which becomes zero in float. I therefore move the expansion into a local helper that returns double, and `determinant3` becomes a float cast of it. The expression is the same, so the value `determinant3` returns does not change. Taking the length of one column would also give the scale, but the determinant additionally tells me when the matrix is mirrored or flattened.

Those matrices need a decision. A zero determinant gives no usable divisor, and a negative one means the matrix is not a positive scale times a rotation. In both cases the helper returns 1, so the matrix is used as it stands and the result is what it is today. The test is written as `!(det > 0)`, which sends a NaN determinant the same way. Non-uniform scaling is outside this work: a single factor cannot remove it, and the angle and axis of such a matrix remain unreliable.

Plain rotations need care as well. Their elements are rounded to float, so the determinant is typically off 1 by something around 1e-7. Dividing by that would shift results slightly, and `acos` magnifies such shifts near 0 and 180 degrees. I treat a scale within 1e-5 of 1 as exactly 1, so these matrices go through the same arithmetic as before. The cost is that a real scale inside that band is not removed, and its small error stays as it is now.

The viewer already multiplies by a uniform scale matrix before it calls `extract_rotation`, presumably to cancel the scale of its view. Its input should then fall within the 1e-5 band, so that call keeps working unchanged and does not have to be simplified now. The signature and the returned struct stay the same.

Tests should pin down the two examples above, with a tolerance on angle and axis, and repeat the 90 degree case with a scale below 1, such as 0.25. An unrotated matrix at that scale is worth checking too, and should report an angle near zero. A plain rotation should return exactly what it returns today, and `determinant3` of a scale of 2 should still be 8.

@@ -19,6 +19,29 @@
 // Element (row r, column c) in OpenGL's column-major storage.
 float& at(matrix3w_t& m, int r, int c) { return m[c][r]; }
 float at(const matrix3w_t& m, int r, int c) { return m[c][r]; }
+
+// Determinant of the upper-left 3x3 part, kept in double so that very small scales do not vanish.
+double determinant(const matrix3w_t& m) {
+    double a = at(m, 0, 0), b = at(m, 0, 1), c = at(m, 0, 2);
+    double d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
+    double g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
+    // Cofactor expansion along the first row; scale_matrix(2, 2, 2) gives 8, and a pure rotation
+    // gives 1.
+    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// The factor s of a matrix whose upper-left 3x3 part is s times a rotation: the cube root of the
+// determinant. A zero or negative determinant (a flattened or mirrored matrix) has no positive s
+// and gives 1, so that the matrix is taken as it stands.
+double uniform_scale(const matrix3w_t& m) {
+    double det = determinant(m);
+    if (!(det > 0)) return 1;
+    double scale = std::cbrt(det);
+    // Rounding to float puts the determinant of a plain rotation slightly off 1; that is not a
+    // scale, and dividing by it would only disturb the result.
+    if (std::fabs(scale - 1) < 1e-5) return 1;
+    return scale;
+}
 
 }  // namespace
 
@@ -75,25 +98,23 @@
 }
 
 float determinant3(const matrix3w_t& m) {
-    double a = at(m, 0, 0), b = at(m, 0, 1), c = at(m, 0, 2);
-    double d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
-    double g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
-    // Cofactor expansion along the first row; scale_matrix(2, 2, 2) gives 8, and a pure rotation
-    // gives 1.
-    return float(a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g));
+    return float(determinant(m));
 }
 
 rotation3_t extract_rotation(const matrix3w_t& m) {
     rotation3_t r;
-    double trace = double(at(m, 0, 0)) + at(m, 1, 1) + at(m, 2, 2);
+    // Every element read below is divided by the uniform scale, so R in these formulas is a plain
+    // rotation even when m also scales.
+    double scale = uniform_scale(m);
+    double trace = (double(at(m, 0, 0)) + at(m, 1, 1) + at(m, 2, 2)) / scale;
     // The trace is 1 + 2·cos(angle); clamping stops rounding just past ±1 from making acos return
     // NaN.
     double cosine = std::clamp((trace - 1) / 2, -1.0, 1.0);
     double angle = std::acos(cosine);
     // R − Rᵀ is 2·sin(angle) times the axis's cross-product matrix, so these differences are the
     // axis scaled by 2·sin(angle); 90 degrees about z gives (0, 0, 2).
-    double x = at(m, 2, 1) - at(m, 1, 2), y = at(m, 0, 2) - at(m, 2, 0),
-           z = at(m, 1, 0) - at(m, 0, 1);
+    double x = (at(m, 2, 1) - at(m, 1, 2)) / scale, y = (at(m, 0, 2) - at(m, 2, 0)) / scale,
+           z = (at(m, 1, 0) - at(m, 0, 1)) / scale;
     double len = std::sqrt(x * x + y * y + z * z);
     if (len > 1e-6) {
         x /= len, y /= len, z /= len;
@@ -106,7 +127,7 @@
         for (int j = 1; j < 3; ++j)
             if (at(m, j, j) > at(m, k, k)) k = j;
         double v[3];
-        for (int j = 0; j < 3; ++j) v[j] = (at(m, j, k) + (j == k ? 1.0 : 0.0)) / 2;
+        for (int j = 0; j < 3; ++j) v[j] = (at(m, j, k) / scale + (j == k ? 1.0 : 0.0)) / 2;
         double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         x = v[0] / n, y = v[1] / n, z = v[2] / n;
     } else {
